The drop test for project files exercises the handler only with a host that refuses every file. The case where the user lets a dropped project open is therefore untested, and so is a drop where one file is opened and the next is kept out. A handler that stopped after the first project that really opened would still pass. Please have the test cover drops where none, some and all of the project files are kept out, and check that the host is asked for each project file in drop order every time.

The fake host has a single flag, `OpenAnswer`, and `OpenProject` notes the file name in `Opened` and returns that flag. The flag defaults to true, but `drop()` sets `host.OpenAnswer = false` before it installs the handler, and it does so for every data row. The answer true, which stands for a project that was really opened, therefore never reaches the handler in this test. That is the ordinary outcome of a drop, so the ordinary path is the one without a check.

The choice of false has a reason. The comment above `drop()` says that each project file is opened "even after one the user kept out", and a host that always refuses is the simplest way to check that. It pins down only half of the behaviour, though. The handler's header says that dropped project files are opened one after the other in the order of the drop, and this should hold just as well after a file that did open.

The existing row that drops `/data/b.QVP`, `/data/notes.txt`, `/data/a.qvp` and `/data/qvp` shows the gap. Suppose the handler left its loop as soon as `OpenProject` returned true. Under the present lines both calls return false, so `Opened` becomes `/data/b.QVP`, `/data/a.qvp` and the row passes. With nothing kept out, the first call returns true, such a handler stops, and `Opened` holds only `/data/b.QVP`. The comparison with the two expected names then fails, as it should.

The smallest remedy would be a boolean column that feeds `OpenAnswer`, or a loop over both values. Either would cover the two uniform cases, but one flag gives the same answer for the whole drop, so a drop with mixed answers could not be expressed. I prefer to let the host hold the list of files the user keeps out, `KeptOut`, and have `OpenProject` return `!KeptOut.contains(fileName)`. An empty list then means that every file opens, which matches the old default of true. A list is also easier to read in a data row than a sequence of booleans that has to be matched to the project files by position.

The refusals that are checked today must stay. I therefore keep the single project and the mixed drop in two forms each: one with nothing kept out, and one with all of their project files kept out, which gives the handler the same answers as now. The rows without a local project file need only an empty list, because they expect no call to the host at all, and the answer has no part in that.

Two further rows drop `/data/c.qvp`, `/data/a.qvp` and `/data/b.qvp`. With only `/data/a.qvp` kept out, the host answers true, false, true, so the handler has to go on both after an opened file and after a refused one. The mirrored row keeps out the first and the last file, and the answers are false, true, false. Both rows expect all three names in `Opened`. The names are deliberately not in alphabetical order, so a handler that sorted them would fail as well.

One point could mislead a reader of the table. The `opened` column lists what the host is asked to open, so a file that is kept out still appears there. `OpenProject` appends the name before it answers, and that is the behaviour the test wants to see, so a short comment above the columns says it. The comment on `drop()` also needs new wording, since it speaks only of files that come after a refused one.

The `accepted` value stays true in all rows that contain a project file. The present rows already expect the drop to be accepted although every opening is refused, so acceptance depends on what was dropped and not on the user's answer. The new rows extend that expectation to successful and mixed answers. The handler itself probably needs no change, since its documented behaviour already covers these cases.

@@ -23,8 +23,9 @@
 class TFakeHost : public TMainHost {
 public:
     QStringList Opened;
-    // What OpenProject answers (the user kept the open project: false).
-    bool OpenAnswer = true;
+    // The files OpenProject answers false for (the user kept the open
+    // project); for any other it answers true.
+    QStringList KeptOut;
 
     QMainWindow* HostWindow() const override { return const_cast<QMainWindow*>(&m_window); }
     QMenu* MainMenu(const QString& name) override {
@@ -58,7 +59,7 @@
     TMainOperation* MainOperation() const override { return nullptr; }
     bool OpenProject(const QString& fileName) override {
         Opened << fileName;
-        return OpenAnswer;
+        return !KeptOut.contains(fileName);
     }
     void acNewProjectExecute() override {}
     void acAddInverterExecute() override {}
@@ -87,27 +88,49 @@
     Q_OBJECT
 private slots:
     void drop_data() {
+        // "opened" is what the host is asked to open, the files the user
+        // keeps out among them.
         QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<QStringList>("keptOut");
         QTest::addColumn<QStringList>("opened");
         QTest::addColumn<bool>("accepted");
         QTest::newRow("one project")
-            << QStringList{"/data/a.qvp"} << QStringList{"/data/a.qvp"} << true;
+            << QStringList{"/data/a.qvp"} << QStringList{} << QStringList{"/data/a.qvp"} << true;
+        QTest::newRow("one project, kept out")
+            << QStringList{"/data/a.qvp"} << QStringList{"/data/a.qvp"}
+            << QStringList{"/data/a.qvp"} << true;
         QTest::newRow("in drop order, any case, others left out")
             << QStringList{"/data/b.QVP", "/data/notes.txt", "/data/a.qvp", "/data/qvp"}
+            << QStringList{} << QStringList{"/data/b.QVP", "/data/a.qvp"} << true;
+        QTest::newRow("in drop order, all kept out")
+            << QStringList{"/data/b.QVP", "/data/notes.txt", "/data/a.qvp", "/data/qvp"}
+            << QStringList{"/data/b.QVP", "/data/a.qvp"}
             << QStringList{"/data/b.QVP", "/data/a.qvp"} << true;
+        QTest::newRow("the middle one kept out")
+            << QStringList{"/data/c.qvp", "/data/a.qvp", "/data/b.qvp"}
+            << QStringList{"/data/a.qvp"}
+            << QStringList{"/data/c.qvp", "/data/a.qvp", "/data/b.qvp"} << true;
+        QTest::newRow("the first and the last kept out")
+            << QStringList{"/data/c.qvp", "/data/a.qvp", "/data/b.qvp"}
+            << QStringList{"/data/c.qvp", "/data/b.qvp"}
+            << QStringList{"/data/c.qvp", "/data/a.qvp", "/data/b.qvp"} << true;
         QTest::newRow("no project among them")
-            << QStringList{"/data/a.qvp.bak", "/data/x.idf"} << QStringList{} << false;
+            << QStringList{"/data/a.qvp.bak", "/data/x.idf"} << QStringList{} << QStringList{}
+            << false;
         QTest::newRow("not a local file")
-            << QStringList{"http://example.invalid/a.qvp"} << QStringList{} << false;
+            << QStringList{"http://example.invalid/a.qvp"} << QStringList{} << QStringList{}
+            << false;
     }
     // A drag shows whether the drop would be taken; the drop opens each
-    // project file through the host, even after one the user kept out.
+    // project file through the host, whether the one before it was opened or
+    // the user kept it out.
     void drop() {
         QFETCH(QStringList, dropped);
+        QFETCH(QStringList, keptOut);
         QFETCH(QStringList, opened);
         QFETCH(bool, accepted);
         TFakeHost host;
-        host.OpenAnswer = false;
+        host.KeptOut = keptOut;
         TProjectDropHandler* handler = TProjectDropHandler::Install(host);
         QVERIFY(handler);
         QCOMPARE(TProjectDropHandler::Install(host), handler); // once
